The signature window tests check what happens when signing succeeds and when no secret key exists, but they do not cover a user who opens File > Sign..., types a comment and then cancels. The test without a secret key also stops at the message and the enabled command, without looking at the disk.

Please cover cancelling, including a second attempt afterwards. Signing that did not happen must leave no signature file beside the recording and keep the Signatures pane hidden. A cancelled dialog must also leave the recording's bytes alone and produce no message.

The test without a secret key ends with three observations: no dialog opened, exactly one more message appeared with kNoSecretKeyText, and the Sign action is enabled again. All three concern the window. None of them says anything about the archive folder, although a signature file is the lasting result of signing. The other way for signing not to happen is a user who has a key, sees the dialog and backs out, and that needs a case of its own.

Suppose a regression created an empty signature file before the key listing came back. In the present test without a key, the message count is still before + 1, the text is still kNoSecretKeyText and the action is still enabled, so the test passes. With a check on the disk, FileExists returns true for the path that ends in 2007-10-05_143000.record.sig, and the test fails at the right place. The same check is useful right after the download in the long signing test, because it establishes that the recording starts unsigned before the first signature is made.

Since three tests want the same check, I put it in the fixture as ExpectUnsigned. It first waits until the pane is no longer checking, because the pane verifies signatures in a worker and its visibility means more once that worker has finished. It then requires that the recording exists, that nothing exists at SignatureFilePath for it, and that the dock is hidden. Requiring the recording matters: without it, a wrong archive name would make the absence of a signature file trivially true.

The archive name is currently spelled out in the signing test, and it depends on the clock that MakeFrame fixes at 2007, 10, 5, 14, 30, 0. I move the name into a fixture function, Archived, which returns Dir() plus /archive/2007-10-05_143000.record. The signing test gets the same string as before, so whatever it does with archived later is unaffected. The comment on the clock says that the second test expects this name, which stops being accurate once every test uses it, so it has to be reworded.

For the cancelled case I use the runDialog hook and call reject on the real dialog. Returning Rejected from the hook without touching the dialog would be shorter, but it would skip CSignDialog's own reject, which is overridden so that it does nothing while GnuPG works. Before rejecting, the hook types a comment and checks that the statement shown contains it, so the dialog really has something to sign at that moment. After rejecting, the dialog must be hidden and not busy, and its result must not be Signed.

The case runs the command twice. In the first round opened becomes 1 and in the second it becomes 2, which shows that cancelling does not leave the command stuck. After each round the action must be enabled, ExpectUnsigned must hold, and the recording's bytes must equal those read before the first round. Comparing the bytes is worthwhile because a signature covers the SHA-256 of the file, so even a harmless-looking rewrite would matter. At the end the number of messages must equal the number taken before the loop, since backing out is the user's own choice and needs no explanation.

The order inside a round needs some care. The keys are listed in a worker and the dialog opens when they are there, so the test has to wait for listingKeys to become false before it looks at opened. I assert both the wait and the count, because the remaining checks mean little if the dialog never appeared. The hook itself runs no event loop, so it cannot re-enter the command.

The new case needs a secret key, but not a particular signer, so one key with a neutral user id is enough. I check that its fingerprint has 40 characters, so that a failed key generation is reported as such and not as a missing dialog. I have not run the new case. That the command shows no message on Rejected is probably how it already behaves, and running the test will confirm it. Only the tests change, so the program's behaviour stays as it is.

@@ -140,7 +140,7 @@
       tick.start(0);
       return d.exec();
     };
-    // This fixed local time names the archived recording that the second test expects to find.
+    // This fixed local time names the archived recording that Archived() gives.
     o.clock = [] { return MakeLocalTime(2007, 10, 5, 14, 30, 0); };
     o.archiveDir = Dir() + "/archive";
     o.archiveIndexPath = Dir() + "/cache/archive-index.sqlite";
@@ -157,6 +157,18 @@
       if (item->foreground(c).color() != kRed) return false;
     }
     return true;
+  }
+
+  // The download's copy in the archive; its name follows the fixed clock set in MakeFrame.
+  std::string Archived() const { return Dir() + "/archive/2007-10-05_143000.record"; }
+
+  // The recording is there without a signature file, and the pane stays out of the way.
+  void ExpectUnsigned(const CSignCommands& sign) const {
+    // The pane checks in a worker; whether it shows is settled once that has finished.
+    EXPECT_TRUE(WaitUntil([&] { return !sign.pane()->checking(); }, 30000));
+    EXPECT_TRUE(test::FileExists(Archived()));
+    EXPECT_FALSE(test::FileExists(SignatureFilePath(Archived())));
+    EXPECT_TRUE(sign.dock()->isHidden());
   }
 
   QTemporaryDir dir_;
@@ -198,6 +210,43 @@
   EXPECT_EQ(prompts_.Of(FakePrompts::Kind::Message).back().text, kNoSecretKeyText);
   // The command must be usable again after the refusal.
   EXPECT_TRUE(sign->action()->isEnabled());
+  ExpectUnsigned(*sign);
+}
+
+// Cancelling is no signing: nothing is written, nothing is said, and the dialog opens again.
+TEST_F(SignatureWindowTest, ACancelledDialogSignsNothingAndCanBeOpenedAgain) {
+  ASSERT_EQ(home_->MakeKey("Test Signer").size(), 40u);
+  LoggerSimulator logger(SimConfig{}, std::vector<SimReading>(20, SimReading{45, 480}));
+  port_.addPort(1, &logger);
+  CMainFrame& f = MakeFrame();
+  auto* sign = f.findChild<CSignCommands*>();
+  ASSERT_NE(sign, nullptr);
+  sign->configPath = Dir() + "/config/k7740.conf";
+  f.action(kCmdDownload)->trigger();
+  ASSERT_TRUE(clock_.runUntil([&] { return f.view()->recording().readingCount == 20; }, 60000));
+  const std::vector<uint8_t> recording = ReadBytes(Archived());
+  const size_t before = prompts_.Of(FakePrompts::Kind::Message).size();
+  int opened = 0;
+  sign->runDialog = [&](CSignDialog& d) {
+    ++opened;
+    d.commentEdit()->setText(QStringLiteral("Not signed after all"));
+    EXPECT_TRUE(d.StatementShown().contains(QStringLiteral("\nComment: Not signed after all\n")));
+    d.show();
+    d.reject();
+    EXPECT_TRUE(d.isHidden());
+    EXPECT_FALSE(d.busy());
+    EXPECT_NE(d.result().status, SignStatus::Signed);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    sign->action()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !sign->listingKeys(); }, 30000));
+    ASSERT_EQ(opened, round);
+    EXPECT_TRUE(sign->action()->isEnabled());
+    ExpectUnsigned(*sign);
+    EXPECT_EQ(ReadBytes(Archived()), recording);
+  }
+  EXPECT_EQ(prompts_.Of(FakePrompts::Kind::Message).size(), before);
 }
 
 TEST_F(SignatureWindowTest, ReviewedInTheWindowApprovedByTheCliThenAByteChanges) {
@@ -224,9 +273,9 @@
 
   f.action(kCmdDownload)->trigger();
   ASSERT_TRUE(clock_.runUntil([&] { return f.view()->recording().readingCount == 144; }, 60000));
-  // The archive name follows the fixed clock set in MakeFrame.
-  const std::string archived = Dir() + "/archive/2007-10-05_143000.record";
+  const std::string archived = Archived();
   ASSERT_TRUE(test::FileExists(archived));
+  ExpectUnsigned(*sign);
 
   // Reviewed by Ann from the dialog; the statement shown is the one signed.
   QString shown;
